The company text jumps back to its first line whenever the window fills itself again for the stock already on screen, because the edit is cleared and reloaded each time. Text the reader has marked with the mouse loses its marking too. Resizing the window rewraps the text, so other lines slide under the reader's eyes.

A long company text should stay readable. Refilling the same stock should keep the scroll place, and the selection if those characters are still there. A resize should keep the top line in view. A different stock should still start at the top.

ShowInfo sets the palette, clears edtDisplay and then loads the text file into the edit's document. Nothing about the reader's position is taken before clear(), and nothing is put back after TRichText::Load. An empty document has nothing to scroll, so the vertical scroll bar falls to 0 and stays there when the text comes back. The selection goes the same way, because its characters are deleted.

That would be harmless if a fill happened only when the stock changes. It also happens on each show and on each WM_CHILD_REPAINT, and the windows of this program receive that message as a general request to repaint. Someone halfway down a long text can therefore be sent back to the first line without touching anything.

One alternative is to skip the fill when the file and the colours look unchanged. I decide against it. It would need a reliable test for "unchanged" covering path, date, size and theme, and a wrong answer would leave old text on screen. It also would not help when a newer copy really does arrive for the same stock. Filling as before and then restoring the place keeps the content rules as they are and covers both cases.

The restored place must belong to the same stock, so the edit has to know whose text it holds. I keep the code in a dynamic property of edtDisplay, which needs no new class member. It is set to 0 before every clear and to the current code only after a successful load. An empty edit, a waiting line or a failed load therefore never counts as a stock's text. A first fill reads 0 from the missing property, and a code that reaches the load is always positive, so the two cannot match by accident.

For the place itself I do not store the scroll bar value. That is a pixel distance, and it points at other text as soon as the lines wrap differently. I store the character at the top edge of the viewport and where its line starts relative to that edge. The same pair then serves a refill and a resize, and it brings a line that is partly scrolled out back to the same pixel.

Take a bar at 640 whose top line starts at 630 in the document, so the line starts at -10 in the viewport. Today a refill leaves the bar at 0. With the change, the bar is at 0 after the load, the line is found at 630, and 0 + 630 + 10 gives 640 again. If the reader moves from this stock to another, the stored code differs from the new one, nothing is restored, and the new text starts at the top as it does now.

For a resize, take the same state and let the window go from 300 to 200 pixels wide, so the edit goes from 298 to 198. Suppose the rewrap moves that character's line from 630 down to 960. If the bar simply stays at 640, the viewport shows text from well above the line the reader was on. With the change, the line is found at 320 in the viewport, and 640 + 320 + 10 puts the bar at 970. The line is again 10 pixels above the top edge.

A drag resize delivers many such steps, and each one picks the first character of whatever line is then on top. That can move the anchor back a little within a paragraph. The start of a paragraph always starts a line, however, so the anchor cannot drift past it. I accept that rather than carry more state between resize events.

Qt lays out long documents in steps, so right after a load the scroll range may still be an estimate that is too short. Restoring a place near the end would then be cut off. Asking the document for its size finishes the layout, and I raise the bar's maximum if the real height calls for it. This full layout costs time on a long text, so a reader who is at the very top skips it and the bar is simply set to 0.

The selection is kept as anchor, position and the selected characters. After the load I mark the same range again only if it still fits in the document and holds the same characters. A newer copy with shifted text therefore does not end up with an arbitrary passage marked. The selection has to be set before the scroll place, because setTextCursor scrolls until the cursor is visible and would otherwise undo the restored place. A resize leaves the content alone, so it needs only the scroll part.

If a newer copy is shorter than the stored character position, the position is limited to the end of the document and the scroll bar limits the value to its range. The request for a newer copy still depends on the file's date alone, and the palette, the title and the waiting line are untouched. A caller would notice that showing the window again for the same stock now returns to the old place instead of the top.

A test should load a text much taller than the window, scroll down, call ShowInfo again and expect the same bar value, both in the middle and at the maximum. It should mark a few characters and expect the same selectedText() afterwards, then rewrite the file with those characters changed and expect that range not to be marked. It should switch to another code and expect 0. For the resize, it should compare the character under the viewport's top edge before and after, allowing for the start of the line that now contains it.

@@ -4,7 +4,8 @@
  * reloads the theme colours, clears the edit, then loads the text file if it exists. When the
  * file's date is not today, it also asks the data center for a newer copy. With no file and a
  * connection, it shows the waiting line and asks. Every key other than PageUp and PageDown goes to
- * the base window.
+ * the base window. Filling the same stock's text again keeps the reader's scroll place and selection;
+ * a resize keeps the top line in view.
  */
 #include "infoui/fmF10Info.h"
 
@@ -20,8 +21,68 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// Dynamic property of the edit: the code whose text it holds, 0 while it holds none.
+constexpr const char* kShownCode = "shownCode";
+
+// The character at the top edge of the viewport and where its line starts, relative to that edge.
+// Unlike a scroll bar value, this still finds the text after the lines wrap differently.
+struct TReadingPlace {
+    bool Scrolled = false;
+    int Character = 0;
+    int LineTop = 0;
+};
+
+// A selection and its characters, to tell whether a refilled text still holds it.
+struct TMarkedText {
+    int Anchor = 0;
+    int Position = 0;
+    QString Text;
+};
+
+TReadingPlace PlaceOf(const QTextEdit& edit) {
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    return {edit.verticalScrollBar()->value() > 0, top.position(), edit.cursorRect(top).top()};
+}
+
+void ReturnTo(QTextEdit& edit, const TReadingPlace& place) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    if (!place.Scrolled) {
+        bar->setValue(0);
+        return;
+    }
+    // Long texts are laid out in steps; size() finishes the layout, and the range must reach its end.
+    const int furthest = edit.document()->size().toSize().height() - edit.viewport()->height();
+    if (furthest > bar->maximum()) bar->setMaximum(furthest);
+    QTextCursor top(edit.document());
+    top.setPosition(std::min(place.Character, edit.document()->characterCount() - 1));
+    bar->setValue(bar->value() + edit.cursorRect(top).top() - place.LineTop);
+}
+
+TMarkedText MarkedTextOf(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+void MarkAgain(QTextEdit& edit, const TMarkedText& marked) {
+    const int last = std::max(marked.Anchor, marked.Position);
+    if (marked.Text.isEmpty() || last >= edit.document()->characterCount()) return;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(marked.Anchor);
+    cursor.setPosition(marked.Position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == marked.Text) edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 TfrmF10Info::TfrmF10Info(QWidget* parent, TDataCenter* dataCenter)
     : TfrmBaseMDI(TChildWindowType::cwtF10Info, parent, dataCenter), edtDisplay(new QTextEdit(this)) {
@@ -51,6 +112,11 @@
     palette.setColor(QPalette::Base, Colors[Background]);
     palette.setColor(QPalette::Text, Colors[GridNumberText]);
     edtDisplay->setPalette(palette);
+    // Taken before the clear loses them; used only when the same stock's text is filled in again.
+    const TReadingPlace place = PlaceOf(*edtDisplay);
+    const TMarkedText marked = MarkedTextOf(*edtDisplay);
+    const int32_t shown = edtDisplay->property(kShownCode).toInt();
+    edtDisplay->setProperty(kShownCode, 0);
     // Clearing first means an early return or a missing file offline leaves the edit empty, not
     // holding the previous stock's text.
     edtDisplay->clear();
@@ -63,7 +129,14 @@
     const std::string file = DataCenter->AppDir() + "data/info/" + display + ".txt";
     const QFileInfo info(QString::fromStdString(file));
     if (info.exists()) {
-        TRichText::Load(*edtDisplay->document(), file, Colors[GridNumberText], edtDisplay->font());
+        const bool loaded = TRichText::Load(*edtDisplay->document(), file, Colors[GridNumberText],
+                                            edtDisplay->font());
+        if (loaded) edtDisplay->setProperty(kShownCode, code);
+        if (loaded && shown == code) {
+            // The selection comes first, since setting it scrolls the edit to its end.
+            MarkAgain(*edtDisplay, marked);
+            ReturnTo(*edtDisplay, place);
+        }
         // A text from an earlier day stays on screen while the newer copy is requested.
         if (info.lastModified().date() != QDate::currentDate()) DataCenter->RequestInfo(code);
     } else if (DataCenter->Online()) {
@@ -101,9 +174,12 @@
 
 void TfrmF10Info::resizeEvent(QResizeEvent* e) {
     TfrmBaseMDI::resizeEvent(e);
+    // A new width wraps the lines differently, so the top line is looked up again afterwards.
+    const TReadingPlace place = PlaceOf(*edtDisplay);
     // The clamps keep the size non-negative when the window is narrower than 2 or shorter than 1
     // pixel.
     edtDisplay->setGeometry(1, 1, std::max(width() - 2, 0), std::max(height() - 1, 0));
+    ReturnTo(*edtDisplay, place);
 }
 
 void TfrmF10Info::showEvent(QShowEvent* e) {
